The settings reader fuzz target skips its comparisons on inputs that matter. As soon as the bytes hold a CR, the plain and the scrambled readings are not compared, although CR LF is the line end that our own save writes. When a line is too long for the writer, what the save leaves in the file is not checked either. We want both kinds of input checked against what the readers and the writer promise, so that a mistake in CR handling or in the cutting of long lines stops the fuzzer. The existing checks must stay as strict as they are.

The target reads the same bytes twice, once as the plain file and once as the scrambled fallback, and then saves the plain result and reads it back. Two of its checks have an escape. The comparison of the two readings is `holdsCR || plain == fallback`, so a single CR anywhere in the input switches it off. The comparison after the save runs only when `SavedUnchanged(lines)` is true, and there is no `else`, so for other inputs the target only requires that `WriteTextLines` returns true.

The first escape is wider than the formats require. `WriteTextLines` ends each line with CR LF, so any file that the program has saved holds a CR and falls outside the comparison. The contract of `ReadLines` says that the plain reader drops a CR before an LF, while the scrambled reader drops every CR. The two therefore differ only over a CR that is not followed by an LF. Input with ordinary CR LF line ends can be compared directly.

Take the bytes `Minimized=1\r\n`. Under the present lines `holdsCR` is true and nothing is compared. Under the new lines `HoldsLoneCR` returns false, because the only CR is followed by an LF, so `plain == fallback` is required, and both should hold `Minimized` as "1". A reader that stopped handling CR LF in one of the two formats could then be noticed on the most ordinary input there is.

A lone CR still needs its own rule, because there the two readings may rightly differ. For `Minimized=1\r2\n` the plain value is "1", CR, "2", and the scrambled one is "12". I do not want to give up on such input, since the scrambled format has a simple description: its reading is the plain reading of the same bytes with the CRs taken out. So I erase the CRs, write the rest as the plain file and require that this reading equals `fallback`. In the example the stripped bytes are `Minimized=12\n`, which gives "12" on both sides. For input without any CR this would only repeat the first comparison, so I do it only when something was erased, which also saves a file write per run.

For the save, the contract of `WriteTextLines` is just as definite: each line is cut to 1,997 bytes and then gets CR LF. `CutLines` applies that cut to the lines, and `FromLines` turns the result into settings by the same route that `Read` uses. With `Minimized=` followed by 2,000 digits the line has 2,010 characters. Today the target writes it and compares nothing. With the new branch the read-back value has to be the first 1,987 digits, since the key and the equals sign take 10 of the 1,997 bytes.

I cut the UTF-16 text rather than the narrow text. The lines come from a file in the 8-bit code page with one byte per character, so both cuts fall at the same place, and no second conversion can blur the result. I considered cutting each field of `Settings` instead, but that would need the length of each key in the fuzz target, which repeats knowledge that belongs to `SettingsLines`.

Going through `ApplySettingsLines` also settles what happens at the cut. If the cut leaves white space at the end, the value is trimmed when it is read back, and the expected value is trimmed in the same way. An empty `Minimized` beside a long line is covered too, because its line goes through the same function on both sides. The price is that the new branch cannot find a mistake inside `ApplySettingsLines`. For that reason the stricter comparison with `AfterSave(plain)` stays exactly as it is for lines that fit, and the new one runs only in the `else` branch.

`Read` has to give up its last steps to `FromLines`, so that expected lines and lines from a file are interpreted by one piece of code. It still starts from `DefaultSettings()` and applies what `ReadLines` delivers, so its result does not change. After the reading without CRs I unlink the plain file again, so that the save starts without an existing file, as it does now. The comment at the head of the target also has to change, because it limits the promises to input without a CR and to lines that fit.

Good seeds for this are a file with CR LF line ends, a CR in the middle of a value, a CR as the very last byte, and a line on either side of 1,997 bytes. The CR at the very end matters for `HoldsLoneCR`, which must count it as lone without looking past the last byte. Each new failure has its own message, so an abort shows which promise is broken.

@@ -1,7 +1,9 @@
 // The settings reader on arbitrary bytes, as "Stakewise.ini" and as its scrambled fallback
 // "Stakewise.dat". Besides not crashing: both readings agree when the bytes hold no CR (the one
-// byte that the two formats treat differently), and what is read survives a save unchanged
-// when every line fits the writer's line length and holds only characters of the code page.
+// byte that the two formats treat differently) or only CRs that stand before an LF; the
+// scrambled reading is the plain one of the same bytes without their CRs; and what is read
+// survives a save unchanged, except that lines longer than the writer's line length come back
+// cut to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,12 +33,17 @@
     return IO::Location(GS::UniString(ScratchFolder() + "/" + name, GS::CC_UTF8));
 }
 
+// What the lines say, over the defaults.
+Settings FromLines(const std::vector<GS::UniString>& lines) {
+    Settings settings = DefaultSettings();
+    ApplySettingsLines(settings, lines);
+    return settings;
+}
+
 Settings Read(const IO::Location& iniFile) {
-    Settings settings = DefaultSettings();
     std::vector<GS::UniString> lines;
     ReadLines(iniFile, &lines);
-    ApplySettingsLines(settings, lines);
-    return settings;
+    return FromLines(lines);
 }
 
 // Lines that a save writes back byte for byte: short enough not to be cut.
@@ -52,6 +59,24 @@
 Settings AfterSave(Settings settings) {
     if (settings.Minimized.IsEmpty()) settings.Minimized = DefaultSettings().Minimized;
     return settings;
+}
+
+// The lines as a save leaves them, without their CR LF. Lines that were read hold one character
+// per byte of the code page, so cutting characters is cutting bytes.
+std::vector<GS::UniString> CutLines(const std::vector<GS::UniString>& lines) {
+    std::vector<GS::UniString> cut;
+    for (const GS::UniString& line : lines) {
+        cut.push_back(GS::UniString(line.Text().substr(0, kMaxLineBytes - 2)));
+    }
+    return cut;
+}
+
+// A CR that is not followed by an LF: the plain format keeps it, the scrambled one drops it.
+bool HoldsLoneCR(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +96,24 @@
     const Settings fallback = Read(iniFile);
     ::unlink(datPath.c_str());
 
-    const bool holdsCR = std::string_view(reinterpret_cast<const char*>(data), size).find('\r') !=
-                         std::string_view::npos;
-    Require(holdsCR || plain == fallback, "plain and scrambled readings differ");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Require(HoldsLoneCR(bytes) || plain == fallback, "plain and scrambled readings differ");
+
+    std::string withoutCR(bytes);
+    std::erase(withoutCR, '\r');
+    if (withoutCR.size() != size) {
+        WriteScratchFile(iniPath, reinterpret_cast<const std::uint8_t*>(withoutCR.data()),
+                         withoutCR.size());
+        Require(Read(iniFile) == fallback, "the scrambled reading is not the one without CRs");
+        ::unlink(iniPath.c_str());
+    }
 
     const std::vector<GS::UniString> lines = SettingsLines(plain);
     Require(WriteTextLines(iniFile, lines), "write");
     if (SavedUnchanged(lines))
         Require(Read(iniFile) == AfterSave(plain), "a save changed the settings");
+    else
+        Require(Read(iniFile) == FromLines(CutLines(lines)), "a save cut a long line wrongly");
     ::unlink(iniPath.c_str());
     return 0;
 }
